The deployment override tests prove that values are applied only when all four variables are set together. Nothing checks that a variable set alone changes its own setting and leaves the other three at production values. An empty variable counts as unset, but the tests only check that such a call succeeds, not that the defaults survive. No case puts a valid variable beside an invalid one. Please cover these situations, and make a failing table row show every variable it sets, so that a staging build with one override cannot silently drift elsewhere.

The purpose here is to pin what `Platform::fromEnvironment()` does with each of the four deployment variables separately. Its documented contract has three parts: a valid variable is applied, an empty one counts as unset, and one that is set but not valid fails the whole call with an error naming it. The tests touch all three parts, but they are weaker on combinations than they look.

The only place that checks applied values sets `OSTREL_SERVICE_DOMAIN`, `OSTREL_SERVICE_SCHEME`, `OSTREL_CONNECT_TO` and `OSTREL_CA_FILE` together, then compares all four settings. That proves each value can arrive. It says nothing about a setting whose variable is absent, because no variable is absent there. A reader of the environment that reset the scheme whenever only a domain was given would pass.

The table of checks does not fill that gap. A row carries its variables and the name of the refused one, or `nullptr`, and the loop asserts `p.has_value()` against that. Its comment hands the question of applied values to the test above, which is the one that sets everything at once.

Take the row with `OSTREL_SERVICE_DOMAIN` and `OSTREL_SERVICE_SCHEME` both empty. Today it asks only that the call succeeds. If the empty text were copied into the deployment, `domain` would be "" instead of "ostrel.io", and that assertion would still hold. The new case sets all four variables to empty text and expects "ostrel.io", "https", no `connectTo` and no `caFile`, so the same fault would fail on the domain comparison.

To say this briefly I want one value that holds the four settings together, with the production values as its defaults. `OverridableSettings` does that, and `expectSettings` compares a `Platform` with it. A case then names only what it expects to differ: setting only `OSTREL_SERVICE_SCHEME` to "http" is written as `{.scheme = "http"}`, and the comparison still covers the domain, the connect target and the CA file. Designated initializers are available, since the library's headers already use defaulted comparison operators from the same language version.

The first test already compares exactly these four settings twice, once for platforms made in code and once for the opted-in one. I move both onto the helper, because two spellings of the production defaults would be easy to let drift apart. No comparison gets weaker: `EXPECT_FALSE` on an optional becomes equality with an empty optional, and the other values are compared as before. As a failure is now reported from inside the helper, each use gets a trace saying which platform is being checked.

I considered adding the expected settings to the existing refusal table. I decide against it, because most of its rows are refused and have no settings to compare, and its accepted rows exist to probe the syntax checks. One of them has a host name with a capital letter, and whether the stored domain keeps that letter is not something the documentation settles. A separate test with plain lower-case values claims only what the contract promises.

That new test begins with nothing set, then sets each variable alone, then all four empty, and finally an empty domain beside a real connect target. The last case matters because it mixes the two rules: the empty variable must be ignored while its neighbour is still applied. The CA case uses the certificate file the fixture creates, since the variable must name a readable PEM file. A refused call fails its row with the error's description before any setting is compared.

The refusal table gets four rows that pair one valid variable with one invalid one, so that each variable is the refused one once. With "staging.test" as the domain and "HTTP" as the scheme, the row expects a refusal that names `OSTREL_SERVICE_SCHEME`. I never make both variables of a row invalid, because the documentation does not say which of two bad variables is reported first, and a test should not fix that order by accident.

Those pairs expose a weakness in the failure trace. It prints `c.values.begin()->second`, the value of the first variable in map order. For the pair above, `OSTREL_SERVICE_DOMAIN` sorts before `OSTREL_SERVICE_SCHEME`, so a failing row would be labelled "staging.test", which is the valid half. With `describe` the label becomes "OSTREL_SERVICE_DOMAIN=staging.test OSTREL_SERVICE_SCHEME=HTTP ", with a harmless trailing space. A row with no variables keeps its "nothing set" label, and the new test uses the same function.

The comment above the table needs a small correction as well. It says that the test above shows a value is applied; that test now shows which settings an accepted value changes, and the closing rows have a different purpose from the one-value-per-branch rows. I also include `<optional>` and `<string>` directly, since the helpers name both types themselves.

All of these expectations rest on behaviour the platform header documents, so they should hold with the library as it stands. The least certain is "http" on its own, with the production domain left in place: the header lists it as a valid scheme without attaching a condition, so I expect it to be accepted. Everything stays within the test code, and `ScopedEnvironment` continues to set up the variables for each row.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/ol_default.h"
 #include "emulator/certificates.h"
@@ -31,6 +33,30 @@
   }
 };
 
+// The settings of a Platform that the four variables decide. Its defaults are
+// what a Platform has when none of them is applied: the production service.
+struct OverridableSettings {
+  std::string domain = "ostrel.io";
+  std::string scheme = "https";
+  std::optional<std::string> connectTo = std::nullopt;
+  std::optional<std::string> caFile = std::nullopt;
+};
+
+void expectSettings(const Platform& p, const OverridableSettings& expected) {
+  EXPECT_EQ(p.deployment.domain, expected.domain);
+  EXPECT_EQ(p.deployment.scheme, expected.scheme);
+  EXPECT_EQ(p.network.connectTo, expected.connectTo);
+  EXPECT_EQ(p.network.caFile, expected.caFile);
+}
+
+// Every variable of a table row as NAME=value, for the trace of a failure.
+std::string describe(const std::map<std::string, std::string>& values) {
+  if (values.empty()) return "nothing set";
+  std::string text;
+  for (const auto& [name, value] : values) text += name + "=" + value + " ";
+  return text;
+}
+
 class DeploymentOverrideTest : public ::testing::Test {
  protected:
   test::TestPlatform platform_;
@@ -44,17 +70,45 @@
                          {"OSTREL_CONNECT_TO", "10.0.0.1:80"},
                          {"OSTREL_CA_FILE", ca_}});
   for (const Platform& p : {Platform{}, Platform::defaults()}) {
-    EXPECT_EQ(p.deployment.domain, "ostrel.io");
-    EXPECT_EQ(p.deployment.scheme, "https");
-    EXPECT_FALSE(p.network.connectTo);
-    EXPECT_FALSE(p.network.caFile);
+    SCOPED_TRACE("made in code");
+    expectSettings(p, {});
   }
   auto opted = Platform::fromEnvironment();
   ASSERT_TRUE(opted) << opted.error().description();
-  EXPECT_EQ(opted->deployment.domain, "attacker.example");
-  EXPECT_EQ(opted->deployment.scheme, "http");
-  EXPECT_EQ(opted->network.connectTo, "10.0.0.1:80");
-  EXPECT_EQ(opted->network.caFile, ca_);
+  SCOPED_TRACE("from the environment");
+  expectSettings(*opted, {.domain = "attacker.example",
+                          .scheme = "http",
+                          .connectTo = "10.0.0.1:80",
+                          .caFile = ca_});
+}
+
+TEST_F(DeploymentOverrideTest, AVariableChangesItsOwnSettingAndNoOther) {
+  struct Case {
+    std::map<std::string, std::string> values;
+    OverridableSettings expected;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{{"OSTREL_SERVICE_DOMAIN", "staging.test"}}, {.domain = "staging.test"}},
+      {{{"OSTREL_SERVICE_SCHEME", "http"}}, {.scheme = "http"}},
+      {{{"OSTREL_CONNECT_TO", "127.0.0.1:8443"}}, {.connectTo = "127.0.0.1:8443"}},
+      {{{"OSTREL_CA_FILE", ca_}}, {.caFile = ca_}},
+      // An empty variable counts as unset, also beside one that is applied.
+      {{{"OSTREL_SERVICE_DOMAIN", ""},
+        {"OSTREL_SERVICE_SCHEME", ""},
+        {"OSTREL_CONNECT_TO", ""},
+        {"OSTREL_CA_FILE", ""}},
+       {}},
+      {{{"OSTREL_SERVICE_DOMAIN", ""}, {"OSTREL_CONNECT_TO", "127.0.0.1:8443"}},
+       {.connectTo = "127.0.0.1:8443"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.values));
+    ScopedEnvironment env(c.values);
+    auto p = Platform::fromEnvironment();
+    ASSERT_TRUE(p) << p.error().description();
+    expectSettings(*p, c.expected);
+  }
 }
 
 TEST_F(DeploymentOverrideTest, EachOverrideIsCheckedOnce) {
@@ -66,7 +120,8 @@
   };
   // One value per branch of the checks: a character outside a host name, an
   // empty or over-long label, a port out of range, a second target for curl.
-  // That a value taken is applied is the test above.
+  // Which settings a value taken changes is the test above. The last rows put
+  // a valid variable beside the refused one: the error names the refused one.
   const Case cases[] = {
       {{}, nullptr},
       {{{"OSTREL_SERVICE_DOMAIN", ""}, {"OSTREL_SERVICE_SCHEME", ""}}, nullptr},  // unset
@@ -84,9 +139,16 @@
       {{{"OSTREL_CONNECT_TO", "127.0.0.1:80,evil:1"}}, "OSTREL_CONNECT_TO"},
       {{{"OSTREL_CA_FILE", dir_.path() + "/missing.pem"}}, "OSTREL_CA_FILE"},
       {{{"OSTREL_CA_FILE", notPem}}, "OSTREL_CA_FILE"},
+      {{{"OSTREL_SERVICE_DOMAIN", "staging.test"}, {"OSTREL_SERVICE_SCHEME", "HTTP"}},
+       "OSTREL_SERVICE_SCHEME"},
+      {{{"OSTREL_SERVICE_DOMAIN", "ostrel.io."}, {"OSTREL_CONNECT_TO", "127.0.0.1:8443"}},
+       "OSTREL_SERVICE_DOMAIN"},
+      {{{"OSTREL_SERVICE_SCHEME", "http"}, {"OSTREL_CONNECT_TO", "127.0.0.1"}},
+       "OSTREL_CONNECT_TO"},
+      {{{"OSTREL_SERVICE_DOMAIN", "staging.test"}, {"OSTREL_CA_FILE", notPem}}, "OSTREL_CA_FILE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.values.empty() ? "nothing set" : c.values.begin()->second);
+    SCOPED_TRACE(describe(c.values));
     ScopedEnvironment env(c.values);
     auto p = Platform::fromEnvironment();
     ASSERT_EQ(p.has_value(), c.refused == nullptr);
